The generated room behind the battle is an empty box. Everything in it is painted flat on the floor, ceiling or walls, so nothing stands in the space, nothing hides anything else and the lamp casts no shadow. A player who turns around sees wallpaper rather than a place.

Furnish the room with a chest of drawers against the left wall, an armchair in the far right corner and a small table on the right. They should hide what is behind them and cast shadows from the lamp. Keep the default portrait view straight ahead clear for the ghost.

The generated room is six kinds of flat picture on six planes. For each pixel, the `test` calls intersect the ray with the floor and ceiling, the left and right walls, and the far and near walls. They keep the smallest distance in `best` and the matching number in `face`. `Surface` then returns a colour for the hit point. Nothing between the eye and those planes can ever be hit, so however good the painting is, the room stays an empty box.

The lighting has the same limit. A surface that does not glow gets 0.30 of ambient light plus a lamp term that depends on `dn`, the cosine of the angle to the lamp, and on `d2`, the squared distance. Nothing asks whether the path to the lamp is free, because in an empty box it always is. Once solid objects exist that question matters, and without it the furniture would seem to float.

I could paint furniture onto the walls inside `Surface`, as is already done with the door and the bookshelf. That would be cheap, but a chest drawn on the wallpaper has no top, no sides and no shadow, and it would bend with the wall as the view turns. The pieces need real volume, so I intersect the ray with upright boxes. A box costs three slab intervals per ray, and a chest, a blocky armchair and a table with four legs can all be built from a few boxes.

The intersection lives in one function, `Enter`, which takes a box, a ray and the stretch of the ray that counts. It returns the distance at which the ray goes in and the axis of the side it goes in through. A direction component smaller than 1e-6 is treated as parallel, the same threshold the room's planes use. In that case the function only checks that the origin lies between the two sides, so there is no division by zero and no NaN from zero over zero.

That one function serves both kinds of ray. A ray from the eye asks about the stretch from 0 to `best`, so a box only wins when it is nearer than the wall or the box already found. A ray from a surface to the lamp uses the unnormalised vector `lx`, `ly`, `lz`, so the lamp sits exactly at 1 and the stretch ends there. An object beyond the lamp therefore cannot cast a shadow back.

The shadow ray starts at 0.001 instead of 0. A point on the side of a box lies on that box's boundary, and rounding could otherwise make the surface shadow itself in speckles. With the small offset, a ray leaving its own box has already left it when the stretch begins. I also skip the shadow query when `dn` is not positive, because the lamp term is zero there anyway.

The face numbering carries over without a second normal table. For the room, a negative direction component selects the low wall of a pair, whose normal points the positive way. For a box, a ray travelling the negative way enters through the high side, whose normal also points the positive way. So a box side takes the number of the wall that faces the same direction, and `kNormals` is right for both. A small table, `kLowFace`, maps the x, y and z axes to 2, 0 and 4, and the comment about keeping the numbering has to mention it.

One ray shows the effect. Take the eye at (0, 0, 0.5) and the direction (-1, -0.4, -0.3). Today the floor is met at 3.75, the left wall at 3 and the far wall at 15, so the left wall wins at (-3, -1.2, -0.4). With the chest in place, its top slab is missed, but its body, whose front is at x = -2.55, is entered at 2.55. The hit point becomes about (-2.55, -1.02, -0.265), and the pixel shows a drawer front instead of wall.

For the shadow, take the floor point (2.7, -1.5, 1.36), which lies under and behind the table top. The lamp is at (0, 1.2, -0.8), so `d2` is about 19.25 and `dn` about 0.62. With `flicker` at 0.92 the present formula gives a light of about 0.57. The path to the lamp passes through the table top at about a quarter of its length, near x = 2.0 and z = 0.8, so the new result is 0.30. That is nearly half the brightness, enough to read as a shadow while the planks stay visible.

Placement matters as much as geometry, since the ghost is shown against this picture. The edge of the armchair nearest the middle is x = 1.65 at z = -3.72, about 21 degrees to the right of straight ahead as seen from the eye. A 180 by 320 frame probably reaches about 18 degrees to each side, and the sway should add little more than one degree, which I still have to check against the field of view. The chest and the table are much further round. Shadows fall away from the lamp, which hangs at x = 0, so they spread outwards and not into the middle.

Cost deserves care, because this runs for every pixel and a benchmark measures `GeneratedView` directly. The twelve boxes would mean up to twenty-four intersections per pixel with the shadow ray included. I group them into three pieces, each with a bounding box that is tested first, so most rays probably do three cheap rejections and move on. The bounds are written by hand, and a wrong one would silently cut off part of a piece. A `static_assert` therefore checks at compile time that they contain their parts.

The colours stay as procedural as the rest of the room. The chest and table share a grained wood, and the chest's front gets three drawers with dark gaps and two brass knobs each. The armchair gets a faint weave and a lighter seat cushion. None of this stores state between frames, so the same arguments still give the same picture. No piece glows, so all of them pass through the ordinary lamp lighting and vignette.

The signature of `GeneratedView` and the size and layout of its result do not change, so the benchmark and the window test, which call it directly, keep compiling. What a caller does notice is different pixels wherever a piece or its shadow is in view. At a yaw of 90 degrees the lower part of the picture now includes part of the chest. That view should stay clearly different from the one straight ahead, which is probably what the window test compares.

A useful test would pin down three things. The view at yaw 0 in the default portrait shape should hold no furniture, a view turned about 69 degrees to the left and pitched down should show the chest's wood where the wallpaper was, and the floor behind the table should be darker than equally distant floor in the open. Sampling small regions and comparing average brightness or hue would be sturdier than exact bytes, since the sway and flicker depend on `t`.

@@ -1,6 +1,7 @@
 // The battle's camera picture: a webcam when one opens, otherwise a room
 // drawn ray by ray (floor, walls with a window, a door, a picture and a
-// bookshelf, a flickering lamp), seen the way the gyroscope points.
+// bookshelf, a few pieces of furniture, a flickering lamp and the shadows it
+// casts), seen the way the gyroscope points.
 #include "engine/sensors/camera_backdrop.h"
 
 #include "engine/app/services.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace skv {
 
@@ -22,8 +24,9 @@
 // Feeds the RawImage beside the component with webcam frames or a ray-cast room. OnEnable picks
 // the source, and a non-null camera_ means the webcam is in use. Update then either polls it or,
 // at the set frame rate, calls GeneratedView; both hand their pixels to Show. GeneratedView finds
-// the wall each pixel's ray hits, asks Surface for the colour there, and adds lamp light and
-// vignette. A webcam that fails is dropped, and the room takes over until the next OnEnable.
+// the wall or the piece of furniture each pixel's ray hits first, asks Surface or FurnitureColour
+// for the colour there, and adds lamp light, shadows and vignette. A webcam that fails is dropped,
+// and the room takes over until the next OnEnable.
 struct Rgb {
     float R, G, B;
 };
@@ -49,6 +52,65 @@
 // The light hangs 0.1 below the ceiling, so the ceiling's downward normal still faces it and gets
 // some light.
 constexpr float kLampX = 0.0f, kLampY = 1.2f, kLampZ = -0.8f;
+
+// An upright box by its lowest and highest corner (x, y, z).
+struct Box {
+    float Lo[3], Hi[3];
+};
+
+// A start and a direction; distances along it are multiples of D, which need not be unit length.
+struct Ray {
+    float O[3], D[3];
+};
+
+enum class Furniture { Chest, Armchair, Table };
+
+// One piece of furniture: its parts, and a box around them all that lets most rays skip the parts.
+struct Piece {
+    Furniture What;
+    Box Bounds;
+    int Count;
+    Box Parts[5];
+};
+
+// Everything stands at the sides, so a portrait view straight ahead stays clear for the ghost.
+constexpr Piece kFurniture[] = {
+    // Against the left wall, below the painting: top, body, plinth.
+    {Furniture::Chest,
+     {{-3.0f, kFloor, -1.2f}, {-2.5f, -0.62f, 0.2f}},
+     3,
+     {{{-3.0f, -0.66f, -1.2f}, {-2.5f, -0.62f, 0.2f}},
+      {{-3.0f, -1.40f, -1.15f}, {-2.55f, -0.66f, 0.15f}},
+      {{-3.0f, kFloor, -1.1f}, {-2.6f, -1.40f, 0.1f}}}},
+    // In the far right corner, turned to the room: seat, back, two arms.
+    {Furniture::Armchair,
+     {{1.65f, kFloor, -3.72f}, {2.75f, -0.50f, -2.72f}},
+     4,
+     {{{1.80f, kFloor, -3.50f}, {2.60f, -1.08f, -2.75f}},
+      {{1.65f, kFloor, -3.72f}, {2.75f, -0.50f, -3.50f}},
+      {{1.65f, kFloor, -3.50f}, {1.80f, -0.85f, -2.72f}},
+      {{2.60f, kFloor, -3.50f}, {2.75f, -0.85f, -2.72f}}}},
+    // On the right, between the door and the near wall: top, four legs.
+    {Furniture::Table,
+     {{1.9f, kFloor, 0.6f}, {2.8f, -0.76f, 1.5f}},
+     5,
+     {{{1.9f, -0.82f, 0.6f}, {2.8f, -0.76f, 1.5f}},
+      {{1.9f, kFloor, 0.6f}, {1.96f, -0.82f, 0.66f}},
+      {{2.74f, kFloor, 0.6f}, {2.8f, -0.82f, 0.66f}},
+      {{1.9f, kFloor, 1.44f}, {1.96f, -0.82f, 1.5f}},
+      {{2.74f, kFloor, 1.44f}, {2.8f, -0.82f, 1.5f}}}},
+};
+
+constexpr bool BoundsHoldParts() {
+    for (const Piece& piece : kFurniture)
+        for (int p = 0; p < piece.Count; ++p)
+            for (int i = 0; i < 3; ++i)
+                if (piece.Parts[p].Lo[i] < piece.Bounds.Lo[i] ||
+                    piece.Parts[p].Hi[i] > piece.Bounds.Hi[i])
+                    return false;
+    return true;
+}
+static_assert(BoundsHoldParts(), "a part outside its piece's bounds would be cut off");
 
 // What the room shows where a ray from the eye meets it, and whether it
 // glows by itself (the window, the lamp).
@@ -56,7 +118,7 @@
     emissive = false;
     const Rgb trim{0.88f, 0.87f, 0.83f};
     // Faces: 0 floor, 1 ceiling, 2 left (-x), 3 right (+x), 4 far (-z), 5 near (+z). The test
-    // calls and kNormals in GeneratedView must keep this numbering.
+    // calls and kNormals in GeneratedView, and kLowFace, must keep this numbering.
     switch (face) {
     case 0: { // floor: planks along z
         const float w = 0.18f;
@@ -150,6 +212,96 @@
                    Hash(book + 7.0f) * 0.6f);
     }
     return paper;
+}
+
+// Where a ray goes into a box, and the axis of the side it goes in through.
+struct Entry {
+    float At;
+    int Axis;
+};
+
+// The entry into `box` on the stretch from `from` to `to` of the ray; none when that stretch
+// misses the box.
+std::optional<Entry> Enter(const Box& box, const Ray& ray, float from, float to) {
+    Entry entry{from, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float o = ray.O[i], d = ray.D[i];
+        // Parallel to this pair of sides: between them all the way, or never.
+        if (std::abs(d) < 1e-6f) {
+            if (!Inside(o, box.Lo[i], box.Hi[i])) return std::nullopt;
+            continue;
+        }
+        const float in = ((d > 0.0f ? box.Lo[i] : box.Hi[i]) - o) / d;
+        const float out = ((d > 0.0f ? box.Hi[i] : box.Lo[i]) - o) / d;
+        if (in > entry.At) entry = {in, i};
+        to = std::min(to, out);
+        if (entry.At >= to) return std::nullopt;
+    }
+    return entry;
+}
+
+// A box's side has the number of the wall facing the same way, so both share their normals: the
+// first wall of the pair across x, y and z, plus one for a ray going up that axis.
+constexpr int kLowFace[3] = {2, 0, 4};
+
+// The piece the ray meets before `best`, with `best` and `face` moved to it; null, and both left
+// alone, when the wall behind is met first.
+const Piece* FirstPiece(const Ray& ray, float& best, int& face) {
+    const Piece* found = nullptr;
+    for (const Piece& piece : kFurniture) {
+        if (!Enter(piece.Bounds, ray, 0.0f, best)) continue;
+        for (int p = 0; p < piece.Count; ++p) {
+            const auto entry = Enter(piece.Parts[p], ray, 0.0f, best);
+            if (!entry) continue;
+            best = entry->At;
+            face = kLowFace[entry->Axis] + (ray.D[entry->Axis] > 0.0f ? 1 : 0);
+            found = &piece;
+        }
+    }
+    return found;
+}
+
+// Whether furniture stands in the way of a ray that reaches the lamp at 1. The stretch starts a
+// little off the surface, so that rounding does not make a side shadow itself.
+bool Shadowed(const Ray& toLamp) {
+    constexpr float kOff = 1e-3f;
+    for (const Piece& piece : kFurniture) {
+        if (!Enter(piece.Bounds, toLamp, kOff, 1.0f)) continue;
+        for (int p = 0; p < piece.Count; ++p)
+            if (Enter(piece.Parts[p], toLamp, kOff, 1.0f)) return true;
+    }
+    return false;
+}
+
+// Stained wood with its grain running `along`.
+Rgb Oak(float along, float across) {
+    const float grain = 0.04f * std::sin(across * 60.0f + std::sin(along * 4.0f) * 1.5f);
+    return {0.40f + grain, 0.25f + grain * 0.7f, 0.13f + grain * 0.4f};
+}
+
+// The colour of a piece where a ray meets it, before the lamp's light.
+Rgb FurnitureColour(const Piece& piece, int face, float x, float y, float z) {
+    if (piece.What == Furniture::Chest) {
+        if (face == 2 && Inside(y, -1.40f, -0.66f)) { // the front: three drawers
+            const float height = 0.74f / 3.0f;
+            const float row = Frac((y + 1.40f) / height);
+            if (!Inside(row, 0.05f, 0.95f) || !Inside(z, -1.11f, 0.11f))
+                return {0.10f, 0.06f, 0.03f};
+            // Two brass knobs a drawer, 0.3 either side of the middle.
+            const float kz = std::abs(z + 0.5f) - 0.3f, ky = (row - 0.5f) * height;
+            if (kz * kz + ky * ky < 0.0006f) return {0.80f, 0.68f, 0.30f};
+        }
+        return Oak(z, x + y);
+    }
+    if (piece.What == Furniture::Armchair) {
+        const float weave = 0.03f * std::sin(x * 90.0f) * std::sin((y + z) * 90.0f);
+        const Rgb cloth{0.45f + weave, 0.16f + weave, 0.14f + weave};
+        // Only the seat has a top this low; its cushion is lighter.
+        if (face == 0 && y < -1.0f) return Mix(cloth, {0.70f, 0.48f, 0.36f}, 0.4f);
+        return cloth;
+    }
+    // The table: the grain runs along the top and up the legs.
+    return y > -0.83f ? Oak(x, z) : Oak(y, x + z);
 }
 
 } // namespace
@@ -290,13 +442,16 @@
             test(dy, oy, kFloor, kCeiling, 0, 1);
             test(dx, ox, -kHalfWidth, kHalfWidth, 2, 3);
             test(dz, oz, kFar, kNear, 4, 5);
+            // Furniture stands inside the walls, so it hides them wherever the ray meets it.
+            const Piece* piece = FirstPiece({{ox, oy, oz}, {dx, dy, dz}}, best, face);
             // The direction need not be unit length, since best was measured in the same multiples
             // of it.
             const float hx = ox + dx * best, hy = oy + dy * best, hz = oz + dz * best;
             bool emissive = false;
-            Rgb c = Surface(face, hx, hy, hz, t, emissive);
+            Rgb c = piece ? FurnitureColour(*piece, face, hx, hy, hz)
+                          : Surface(face, hx, hy, hz, t, emissive);
             if (!emissive) {
-                // Normals point into the room, indexed by face.
+                // Normals point into the room, indexed by face; furniture sides use them too.
                 static constexpr float kNormals[6][3] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0},
                                                          {-1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
                 const float lx = kLampX - hx, ly = kLampY - hy, lz = kLampZ - hz;
@@ -304,10 +459,12 @@
                 const float dn =
                     (lx * kNormals[face][0] + ly * kNormals[face][1] + lz * kNormals[face][2]) /
                     std::sqrt(std::max(d2, 1e-4f));
-                // 0.30 is the light left where the lamp does not reach. On the floor right below
-                // it d2 is 7.29, so at flicker 0.92 the result is about 1.08.
+                // A side turned away from the lamp is dark already and needs no shadow ray.
+                const bool lit = dn > 0.0f && !Shadowed({{hx, hy, hz}, {lx, ly, lz}});
+                // 0.30 is the light left where the lamp does not reach, as in a shadow. On the
+                // floor right below it d2 is 7.29, so at flicker 0.92 the result is about 1.08.
                 const float light =
-                    0.30f + 1.6f * flicker * std::max(0.0f, dn) / (1.0f + 0.12f * d2);
+                    0.30f + (lit ? 1.6f * flicker * dn / (1.0f + 0.12f * d2) : 0.0f);
                 c = {c.R * light, c.G * light, c.B * light};
             }
             // A phone camera's dark corners.
